Easing names are only recognised in the bare form, such as "outBack". Designers usually copy names from easing references and style sheets, where the same curve is written "easeOutBack" or "ease-out-back", and both of those are currently reported as unknown. Please have the name lookup accept these two prefixed spellings for every easing it knows, including "easeLinear" and "ease-linear". The bare names must keep working exactly as they do now. Matching should stay strict about case, so that a misspelt name is still rejected instead of being guessed at.

`easeFromName` walks `kNames`, compares each entry with the argument by plain `==`, and casts the matching index to `Ease`. The comment above the table says the match is exact, including case. An easing therefore has one accepted spelling, and any other text runs through the loop and ends at `std::nullopt`. The text comes from machine files, which people write, so the narrow spelling is a real inconvenience for them.

The two spellings worth adding are systematic. The camel form puts "ease" in front of the bare name and capitalises its first letter. The hyphenated form puts "ease-" in front, and turns each capital inside the bare name into a hyphen plus the small letter. Both can be derived from the existing table entry, so no second list of names is needed, and an easing added to the table later gets its prefixed spellings for free.

The obvious shortcut, more rows in `kNames`, does not work. The index is cast straight to `Ease`, so the table has to stay parallel to the enum. An extra row at the end would have index 31, which has no enumerator, and a row in the middle would shift all the entries after it. A separate alias table would avoid that, but it would mean 62 more strings to keep in step by hand.

Another option is to normalise the input by dropping hyphens, ignoring case and comparing what is left. That is shorter, but it also accepts text such as "OUTBACK" or "o-utback", which is rejected today and looks more like a typo than a spelling. I prefer to compare the input with each table entry under one of three strict rules. This also works directly on the `std::string_view` arguments, so it builds no temporary string.

The rule is chosen by the start of the input. Without the "ease" prefix, `spells` falls back to the same `==` as now, so bare names and unprefixed unknown names give the results they give today. With the prefix, a following hyphen selects the hyphenated comparison, and anything else selects the camel one. This split is safe only while no bare name itself begins with "ease", because such a name would never reach the plain comparison. That holds for the current table, and the comment beside it should state it next to the ordering rule. The claim there that the match is exact has to go, since it would no longer be true.

Take "ease-out-back". Today it equals none of the entries, so the result is `std::nullopt`. With the new comparison the prefix and hyphen are stripped, leaving "out-back". Against "outBack" the letters of "out" agree, the capital B requires a hyphen and then a small b, and "ack" finishes both strings together. That is entry 23, so the result is `Ease::OutBack`. "easeOutBack" leaves "OutBack", whose capital O lowers to the o of the table entry while the rest is equal, and it gives the same value.

The edges need some care. "ease" alone leaves an empty remainder, so the camel comparison has to check for that before it reads the first character. "easeoutBack" must fail, which is why the first letter is required to be a capital and is not merely lowered. In the hyphenated comparison the input can run out before the entry does, as "ease-in" does against "inSine", so the index is checked before each read. The final length check rejects trailing text such as "ease-out-back-". The style sheet keywords "ease-in" and "ease-in-out" name no curve in the table, so they stay unknown.

A test should run through all the bare names and confirm that each still gives its own enumerator, then do the same for both prefixed forms. `InOutSine` is a useful case because it contains two inner capitals, and `Linear` because it contains none. The rejected set should include "ease", "ease-", "easeoutBack", "ease-outBack", "ease-out-back-" and "OutBack", each giving `std::nullopt`. The letter helpers cover only ASCII, which is enough for these names and keeps the result independent of the locale.

@@ -3,6 +3,7 @@
  * share three helpers and the bounce curves are all built from outBounce, mirrored or halved,
  * while the others are written out in place. Results start at 0 and end at 1, but the back and
  * elastic curves leave that range on the way, so a caller must not use them as a bounded fraction.
+ * A name may be written bare ("outBack"), as "easeOutBack" or as "ease-out-back".
  */
 #include "slot/easing.hpp"
 
@@ -39,6 +40,40 @@
 double outPow(double t, int p) { return 1.0 - std::pow(1.0 - t, p); }
 double inOutPow(double t, int p) {
     return t < 0.5 ? std::pow(2.0, p - 1) * std::pow(t, p) : 1.0 - std::pow(-2.0 * t + 2.0, p) / 2.0;
+}
+
+// ASCII only, so that the locale has no say in which names are known.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "OutBack" against "outBack": only the first letter differs, and it has to be a capital.
+bool matchesCamel(std::string_view text, std::string_view bare) {
+    return !text.empty() && isUpper(text.front()) && toLower(text.front()) == bare.front() &&
+           text.substr(1) == bare.substr(1);
+}
+
+// "out-back" against "outBack": each capital of the bare name is a hyphen and a small letter here.
+bool matchesHyphenated(std::string_view text, std::string_view bare) {
+    std::size_t i = 0;
+    for (char c : bare) {
+        if (isUpper(c)) {
+            if (i == text.size() || text[i] != '-') return false;
+            ++i;
+        }
+        if (i == text.size() || text[i] != toLower(c)) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// Whether name is one of the three accepted spellings of the bare name.
+bool spells(std::string_view name, std::string_view bare) {
+    constexpr std::string_view kPrefix = "ease";
+    if (!name.starts_with(kPrefix)) return name == bare;
+    name.remove_prefix(kPrefix.size());
+    if (!name.starts_with('-')) return matchesCamel(name, bare);
+    name.remove_prefix(1);
+    return matchesHyphenated(name, bare);
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
     // The index is cast straight to Ease, so the names must keep the enum's order: "outBack" is
-    // entry 23, as is Ease::OutBack. The match is exact, including case.
+    // entry 23, as is Ease::OutBack. These are the bare names; none may start with "ease", because
+    // spells() takes that as the prefix of the other two spellings. Case matters in all three.
     static constexpr std::array<std::string_view, 31> kNames = {
         "linear",    "inSine",    "outSine",    "inOutSine",    "inQuad",    "outQuad",    "inOutQuad",
         "inCubic",   "outCubic",  "inOutCubic", "inQuart",      "outQuart",  "inOutQuart", "inQuint",
@@ -110,7 +146,7 @@
         "inOutCirc", "inBack",    "outBack",    "inOutBack",    "inElastic", "outElastic", "inOutElastic",
         "inBounce",  "outBounce", "inOutBounce"};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (spells(name, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
